The Mods menu benchmark can only measure one size: 200 packs beside the active one, and five sliders on its options page. Nobody can see how generating and opening these pages scales without changing the source. Let the person running it choose both sizes with `--packs=COUNT` and `--sliders=COUNT`, with 200 and 5 as the defaults. A count that is missing or is not a whole number of at least 1 should be reported on stderr and end the run with status 1 before anything is measured. The ratio lines should state the counts really used, so the options line now reads "5 sliders".

The sizes this benchmark measures are literals. The `Rig` constructor writes pack folders in a loop that runs to 200, and then builds the active pack's `pipeline.ini` with a loop that adds 5 slider sections. The ratio texts in `main` repeat the same figures as words: "200 packs" twice and "five sliders" once. The comment at the top of the file states them again.

That gives one point on each curve. The interesting question about generating a page against opening it is whether the ratio holds as the page grows, and a single size cannot answer it. Today the only way to find out is to change the loops, and whoever does that also has to remember the texts, or the output claims 200 packs for a run that had another number.

I want the counts to come from the command line, because this program already takes one option of its own there: `bench::TakeSmokeFlag` strips `--smoke` from the arguments before `benchmark::Initialize` runs. The new options follow the same pattern, so the library never sees them. Registering each benchmark at several sizes through the library's own arguments would be the other route. However, the pack folders are written once in the `Rig` constructor, so each size would need its own folder, its own active pack and its own browser. It would also lengthen the default run, which nobody has asked for.

The counts live in two variables, `packCount` and `sliderCount`, initialised to 200 and 5. The constructor reads them in place of the literals. `main` settles them right after the smoke flag and before any benchmark is registered. The rig is made from whatever values stand when it is constructed, so that order matters, and it holds because the benchmarks run only later in `main`.

Parsing goes through one helper, `TakeCount`, called once for each option. It compares the part of an argument before any `=` with the option's name, so `--packs` with no value at all is recognised too. That case deserves care. If it were passed on to the library, someone typing `--packs 1000` could get a run of 200 packs and not notice. Here the text after the name is empty, `std::from_chars` reports an error, and the run is refused.

The same check refuses the other bad values. `std::from_chars` stops at the first character that is not part of the number, so I compare where it stopped with the end of the text. A value too large for an `int` comes back as an error, and zero or a negative value fails the lower bound of 1. I exclude zero because a benchmark named for its packs or sliders says little without any. Both options are parsed before `main` decides to return 1, so two mistakes on one command line give two messages. When an option is given twice with valid counts, the last one stands.

Take `--packs=1000 --sliders=12`. With the present code those arguments have no effect on the loops: the rig still writes 200 pack folders and 5 sliders, and the texts still say "200 packs" and "five sliders". With the new code both arguments are removed, the loops run to 1000 and 12, and the ratio lines say "1000 packs" and "12 sliders". Take `--packs=20x` next. Today it also leaves the loop at 200, whereas the new code stops at the `x`, prints `--packs=20x: expected a whole number of at least 1` to stderr and returns 1 without creating the rig.

The ratio texts have to be built from the counts, or the option would make them wrong. The `ratio` lambda therefore takes its first parameter as a `std::string` reference instead of a `const char*`, while the two benchmark names stay as they are. The one visible difference in a default run is that "five sliders" becomes "5 sliders", since I do not want to spell numbers out. A count of 1 prints "1 packs", which is clumsy but clear, and I would not add code for it.

The count means the packs beside the active one, exactly as the 200 does today: the `active` folder is written separately after the loop. I say so in the file's opening comment so that nobody expects the active pack to be included. That comment also has to stop saying that the listing always reads 200 files, and it now names the two options and their defaults.

What should be checked is small. A run with `--smoke` alone should still build 200 packs and 5 sliders, and one with `--smoke --packs=3 --sliders=2` should show 3 and 2 in the ratio lines. `--packs`, `--packs=`, `--packs=0` and `--sliders=20x` should each give a message and status 1. An argument such as `--benchmark_filter=BM_ListPacks` should still reach the library, because the helper keeps whatever does not carry its own option's name.

@@ -1,8 +1,9 @@
 // The Mods menu's pages: generating the text against opening it in the
 // menu browser (parse, prepare, lay out) with OpenPageFromStream, for the
-// pack page with 200 packs and the options page with five sliders, in one
-// run. The generation reads the pack list from disk as the game does (200
-// pipeline.ini files in a temporary folder) once and keeps the list while
+// pack page with 200 packs beside the active one and the options page with
+// five sliders, in one run; --packs=COUNT and --sliders=COUNT choose other
+// sizes. The generation reads the pack list from disk as the game does (a
+// pipeline.ini per pack in a temporary folder) once and keeps the list while
 // the folder is unchanged; BM_ListPacks times that listing. The first display of a run,
 // which scales the active pack's thumbnail (512 x 288) and writes its PNG,
 // is timed against later displays, which take it from the cache. The last
@@ -10,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/menu_browser.h"
 #include "bench/smoke.h"
@@ -33,6 +38,38 @@
 constexpr char kPackPage[] = "Menus\\shaderpack.html";
 constexpr char kOptionsPage[] = "Menus\\packoptions.html";
 
+// The sizes of the pages, settled by main before the rig is made: the packs
+// beside the active one, and the active pack's sliders.
+int packCount = 200;
+int sliderCount = 5;
+
+// Removes "FLAG=COUNT" from the arguments and stores the count (the last one
+// given stands). False, with a message for each, when a count is missing or
+// is no whole number of at least 1.
+bool TakeCount(int& argc, char** argv, std::string_view flag, int& count) {
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, argument.find('=')) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(std::min(argument.size(), flag.size() + 1));
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error == std::errc() && stop == end && value >= 1) {
+            count = value;
+        } else {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
 struct Rig {
     fixtures::TempFolder folder;
     fixtures::WorkingFolder working{folder.path()};
@@ -43,12 +80,12 @@
     IVeHtmlBlitBrowser* browser = nullptr;
 
     Rig() {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < packCount; ++i)
             folder.Write("shaders/pack" + std::to_string(i) + "/pipeline.ini",
                          "[pack]\nname = Pack number " + std::to_string(i) + "\nauthor = Someone\n"
                          "description = A look for the benchmark, with a sentence of some length.\n");
         std::string active = "[pack]\nname = Active\nauthor = Someone\ndescription = The pack on show.\n";
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < sliderCount; ++i)
             active += "[option.slider" + std::to_string(i) + "]\nlabel = Slider " + std::to_string(i) +
                       "\nmin = 0\nmax = 2\nstep = 0.25\ndefault = 1\n";
         folder.Write("shaders/active/pipeline.ini", active);
@@ -146,6 +183,9 @@
 
 int main(int argc, char** argv) {
     const bool smoke = bench::TakeSmokeFlag(argc, argv);
+    const bool packsValid = TakeCount(argc, argv, "--packs", packCount);
+    const bool slidersValid = TakeCount(argc, argv, "--sliders", sliderCount);
+    if (!packsValid || !slidersValid) return 1;
     const bench::Length length{.minTime = 1.0};
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> benchmarks[] = {
@@ -156,13 +196,15 @@
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what, const char* measured, const char* baseline) {
+    auto ratio = [&](const std::string& what, const char* measured, const char* baseline) {
         const double a = reporter.Time(measured), b = reporter.Time(baseline);
-        if (a > 0 && b > 0) std::printf("%s: %.1f%% of %s\n", what, 100 * a / b, baseline);
+        if (a > 0 && b > 0) std::printf("%s: %.1f%% of %s\n", what.c_str(), 100 * a / b, baseline);
     };
-    ratio("generating the pack page (200 packs)", "BM_GeneratePackPage", "BM_OpenPackPage");
-    ratio("generating the options page (five sliders)", "BM_GenerateOptionsPage", "BM_OpenOptionsPage");
-    ratio("listing 200 packs (the pack page after the folder changed)", "BM_ListPacks", "BM_OpenPackPage");
+    const std::string packText = std::to_string(packCount) + " packs";
+    const std::string sliderText = std::to_string(sliderCount) + " sliders";
+    ratio("generating the pack page (" + packText + ")", "BM_GeneratePackPage", "BM_OpenPackPage");
+    ratio("generating the options page (" + sliderText + ")", "BM_GenerateOptionsPage", "BM_OpenOptionsPage");
+    ratio("listing " + packText + " (the pack page after the folder changed)", "BM_ListPacks", "BM_OpenPackPage");
     const double first = reporter.Time("BM_FirstPackPage"), later = reporter.Time("BM_GeneratePackPage");
     if (first > 0 && later > 0)
         std::printf("the first display of the pack page (thumbnail made, packs listed): %.0fx a later one\n",
